When a recovery copy cannot be written, for instance because the disk is full for a moment, the editor says so on standard error and then waits for the next change. A user who stops editing to look at the map therefore has no current copy, even after the disk has room again, and a crash loses the work. Failed writes of copies and of their manifest, and a recovery folder that cannot be made, should be tried again after the usual interval without another change. Repeated tries should not fill standard error with the same message.

The only thing that schedules a write after an edit is changed(), which calls arm() when the keeper is watching and the document keeps a copy. When the alarm fires, alarm() sets due to 0 and calls writechanged() once. If store.write() returns a reason, keep() prints it and returns, and notemap() does the same for the manifest. Neither of them calls arm(), and an alarm runs its handler only once, so nothing happens until the user changes something again.

Take an interval of 10 seconds and a map edited at 0 s while the disk is full. Under the present lines the alarm at 10 s prints that no recovery copy could be written. If space is freed at 12 s and the user only looks at the map, no further attempt follows, and a crash at 60 s finds no current copy. Under the new lines the failure at 10 s arms the alarm again, so the attempt at about 20 s writes the copy.

I put the common part in one method, failed(), which arms the alarm and tells the user. Both places that print today go through it, and the texts on standard error stay the same: failed() adds the "mapweave: " prefix and the line end that each call used to spell out. Looping inside keep() until the write succeeds would be wrong, because it would block the editor, while the alarm already gives a quiet moment to try. Using the same interval avoids a second setting, and a change made while a retry is pending probably just shares its alarm, since arm() should leave one that is already set alone.

Retrying brings a new problem, which is noise: a disk that stays full would produce the same line at every interval. The keeper therefore remembers in told the messages given since the last change, and a retry that runs from the alarm does not repeat any of them. A retry that fails for a different reason has a different text, so it is still printed. changed() empties told, so the first alarm after a new edit reports a continuing failure again, as it does today.

The silence applies only while onthealarm is set. A write that does not come from the alarm, such as the last one on a request to stop, still prints its failure even when the same text was given before. That matters because it is the last moment at which the user can learn that the copy is missing. It is also why failed() checks both known and onthealarm instead of known alone.

The folder needs care too. writechanged() returns silently when ready() is false, and that could end the retries: after a failed first copy there may be no copies left, and tidying then probably takes the empty folder away, so the next attempt has to make it again. If that fails, the chain of retries would stop without a word. writechanged() therefore arms the alarm there as well, but only while watching is true, so a keeper that was stopped does not keep waking itself. This case stays silent.

One assumption has to be checked in the machine: the alarm slot must be cleared before its handler runs and not after it, because the handler now sets the same slot again. I expect that to hold, since the alarm is described as running once at the first poll point at or after its time. Stopping the keeper also empties told, so that a later start does not inherit old messages.

A test should make the copy's write fail, let one interval pass and expect one message, then let another pass and expect no second one. After the obstacle is gone, one more interval without any change should leave a copy. Further cases should pin that a new change during the failure brings the message back, that a stop request during it prints the message again, and that a failed manifest is written on a later alarm.

@@ -66,6 +66,7 @@
   bool ready();
   void tidy();
   void arm();
+  void failed(const std::string& what);
   void keep(io_file& document);
   void forget(std::size_t k);
   void droporphans();
@@ -78,6 +79,10 @@
   bool folderready = false;
   std::uint64_t interval = DEFAULT_INTERVAL_MS;
   std::uint64_t due = 0;
+  // The failures told since the last change, which a try repeated on the
+  // alarm does not tell again.
+  std::vector<std::string> told;
+  bool onthealarm = false;
   std::vector<kept> copies;
   bool manifested = false;
   std::string manifestmap;
@@ -107,6 +112,7 @@
   folderready = false;
   due = 0;
   copies.clear();
+  told.clear();
   manifested = false;
 }
 
@@ -141,13 +147,32 @@
   pc::set_alarm(pc::ALARM_RECOVERY, due, onalarm);
 }
 
+// What could not be written is tried again after the interval, whether or
+// not anything changes until then. The user is told, but a try repeated on
+// the alarm says only what was not said since the last change.
+void keeper::failed(const std::string& what) {
+  arm();
+  bool known = false;
+  for (const std::string& t : told)
+    if (t == what) known = true;
+  if (known && onthealarm) return;
+  if (!known) told.push_back(what);
+  pc::print_error(("mapweave: " + what + "\n").c_str());
+}
+
 void keeper::alarm() {
   due = 0;
+  onthealarm = true;
   writechanged();
-}
-
+  onthealarm = false;
+}
+
+// A folder that cannot be made now is tried again too, without a word.
 void keeper::writechanged() {
-  if (!ready()) return;
+  if (!ready()) {
+    if (watching) arm();
+    return;
+  }
   for (io_file* d = io_file::firstdocument(); d; d = d->nextdocument()) keep(*d);
   droporphans();
   notemap();
@@ -176,8 +201,7 @@
   if (c && c->name == name && c->version == document.getversion()) return;
   const std::string why = store.write(document, name);
   if (!why.empty()) {
-    pc::print_error(
-        ("mapweave: no recovery copy of " + pathof(document) + " could be written: " + why + "\n").c_str());
+    failed("no recovery copy of " + pathof(document) + " could be written: " + why);
     return;
   }
   if (c && c->name != name) store.remove(c->name);
@@ -205,7 +229,7 @@
   if (manifested && open == manifestmap) return;
   const std::string why = store.writemanifest(open);
   if (!why.empty()) {
-    pc::print_error(("mapweave: the recovery copies' manifest could not be written: " + why + "\n").c_str());
+    failed("the recovery copies' manifest could not be written: " + why);
     return;
   }
   manifested = true;
@@ -213,7 +237,9 @@
 }
 
 void keeper::changed(io_file& document) {
-  if (watching && document.keepscopy()) arm();
+  if (!watching || !document.keepscopy()) return;
+  told.clear();
+  arm();
 }
 
 void keeper::saved(io_file& document) {
